The drawable action targets pass a NaN or infinite number straight through to the nodes. A colour with one such channel, such an animation speed or such an emission time is stored or forwarded as it is, and a path point that is not finite is handed back as a valid destination. One bad script value can then leave a sprite, effect or moving node broken. A bad colour channel or speed should leave the present value alone, a bad emission time should count as zero seconds, and a bad path point should be answered with false. Finite values must behave as today.

This class is the last stop between the action language and the concrete nodes. Each method that takes a node, except SetBlendMode, checks the class of the node carefully, and GetWorldControlPoint checks its index as well. The floating-point values get no check at all: SetColor, SetAnimSpeed and EmitForTime hand over whatever they receive, and GetWorldControlPoint hands back whatever the path computes. The validation covers the node but not the number that comes with it.

Such numbers are easy to produce. Depending on how the actions parse their arguments, an overlong exponent can become infinity and the word "nan" can become a NaN. A division of zero by zero in a timed action gives a NaN too. I have not confirmed which action can do this today, so that remains to be checked. The interfaces take plain floats, however, and promise nothing about finiteness.

What makes these values worse than merely wrong ones is that they persist. CMotionSpriteNode keeps a float current frame, which its tick probably advances by the elapsed time multiplied by m_AnimSpeed. Once a NaN is added to that sum, the sum stays NaN, even if a later action sets the speed back to 1. Turning such a frame into an integer index is also undefined behaviour in C++. The check therefore belongs before the store, not after it.

For colours I keep the drawable's present value in each bad channel and take the good channels from the request. Take a white drawable at (1, 1, 1, 1) and a request of (0.5, NaN, 0.25, 1). At present SetColor stores all four values, so m_Color holds a NaN in green. With the change the result is (0.5, 1, 0.25, 1). The author still sees red and blue change, and the renderer gets four usable numbers.

Refusing the whole colour would be the simpler rule, but it throws away three valid channels because of one bad one. Substituting zero would be worse, since a bad alpha would make the node vanish. I also do not clamp channels to the range from 0 to 1. A finite value above 1 may be intended together with a blend mode, and it passes through today, so it has to keep doing so.

For the speed the same rule applies to a single number. With m_AnimSpeed at 1, a call with infinity currently stores infinity, and an elapsed time of zero multiplied by it is already NaN. With the change m_AnimSpeed stays at 1. Zero and negative speeds are finite, so they are stored exactly as before. Whether a negative speed makes sense is for the motion sprite to decide, not for this adapter.

The emission time needs a different answer, because ignoring the call would be harmful. CParticleFXNode loops its effect until it is told otherwise, and EmitForTime is what tells it to stop. If a bad time were simply dropped, an effect requested with destroyWhenDone would go on emitting and never remove itself. Keeping the present state is right for colours and speeds, but wrong here.

So a time that is not finite becomes 0. EmitForTime(NaN, true) currently forwards the NaN, and a countdown compared against zero would probably never finish, because every ordered comparison with NaN is false. With the change the node receives EmitForTime(0, true). By its documented contract it then stops spawning and destroys itself after its last particle. The destroyWhenDone argument is passed on unchanged in either case.

Positive infinity deserves a thought of its own, since it could be read as a request to emit forever. The interface says that the effect emits for the given seconds and then stops, and an infinite time can never keep that promise. An effect that should loop needs no such call in the first place. I therefore treat infinity like NaN. Finite negative times are forwarded as they are now, because the node already receives them and I have no reason to change what it makes of them.

For point paths the bad number comes out of the node instead of going in. The world point is a control point or a curve sample plus the position of the nearest transform, so either part can spoil it. At present a valid index with a point of (3, NaN, 0) writes that vector to out and returns true, and the caller moves something there. With the change the method returns false and leaves out untouched, just as it does for an index that is too large.

False is the answer the interface already has for a point that cannot be used, and callers must handle it because of the index check. I considered returning the previous point or the origin instead, but both would invent a destination the path does not contain. What "MoveToPoint" does after a false answer, whether it ends the walk or stays where it is, should be checked. Either is better than giving a transform a NaN position.

The checks are small free functions in the anonymous namespace, next to the class that uses them. One picks between a number and a fallback, one applies that to the four colour channels, and one tests a point. The fallback is a parameter because the callers need different ones: the present value for colours and speeds, and zero for the time. They need the standard header cmath. If the build uses a fast-math option, std::isfinite may be optimised away, so that setting is worth a look.

I could also put the checks into the node setters, but m_AnimSpeed is a public reflected field that this class assigns directly, so there is no setter to guard. Guarding here covers what actions send and leaves scene loading and direct code access as they are. If a file has already put a NaN into a colour, a request with finite channels still repairs it, because finite channels always win over the stored ones.

Tests should pin down both sides of each rule. A colour with one NaN channel must change only the other three, and a finite channel of 2 must still arrive as 2. A speed of NaN or infinity must leave m_AnimSpeed alone, while 0 and -1 are stored. A particle effect given NaN seconds with destroyWhenDone should stop spawning and then go. A path with one NaN point should return false at that index with out unchanged, and still return true for its finite neighbours.

@@ -4,6 +4,9 @@
  * InstallDrawableActionTargets plugs it into all five slots; RemoveDrawableActionTargets takes it
  * out only of the slots it still occupies. Each method checks the node's class first and, for any
  * other node, does nothing or answers negatively, as the interfaces' defaults do.
+ * Floating-point values are checked as well: a NaN or an infinity is never passed on to a node or
+ * back to an action. What takes its place depends on the call: the node's present value for colours
+ * and speeds, no time at all for emission, and a negative answer for path points.
  */
 #include "logic/DrawableActionTargets.h"
 
@@ -21,9 +24,36 @@
 #include "scene/WorldServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The interfaces take plain floats, so a NaN or an infinity can arrive where an ordinary number is
+// meant. Nodes add such values to running sums and positions, and a sum that has become NaN does not
+// recover when a good value follows; the values are therefore checked before they are stored.
+
+// `wanted` when it is finite, else `fallback`. Finite values are not limited in any way.
+float FiniteOr(float wanted, float fallback)
+{
+    return std::isfinite(wanted) ? wanted : fallback;
+}
+
+// Decides channel by channel, so one bad channel does not discard the three good ones. Channels
+// above 1 or below 0 are finite and pass unchanged.
+Color FiniteColorOr(const Color& wanted, const Color& fallback)
+{
+    return Color(FiniteOr(wanted.r, fallback.r),
+                 FiniteOr(wanted.g, fallback.g),
+                 FiniteOr(wanted.b, fallback.b),
+                 FiniteOr(wanted.a, fallback.a));
+}
+
+// A point is usable as a destination only when all three coordinates are.
+bool IsFinitePoint(const Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // Physics and audio are not implemented by this class; those slots are left to other layers.
 class CDrawableActionTargets : public IActionColors,
                                public IActionSprites,
@@ -59,8 +89,12 @@
 
     void SetColor(CNode* node, const Color& color) override
     {
-        if (CDrawableNode* drawable = Cast<CDrawableNode>(node))
-            drawable->SetColor(color);
+        CDrawableNode* drawable = Cast<CDrawableNode>(node);
+        if (!drawable)
+            return;
+        // A channel that is not finite keeps the drawable's present value: on a white drawable
+        // (0.5, NaN, 0.25, 1) gives (0.5, 1, 0.25, 1).
+        drawable->SetColor(FiniteColorOr(color, drawable->m_Color));
     }
 
     void SetBlendMode(CNode* node, int blendMode) override
@@ -98,10 +132,14 @@
             motion->SetAnimation(animation, (unsigned char)std::clamp(loops, 0, 255));
     }
 
+    // Any finite speed is stored as given, zero and negative ones included. One that is not finite
+    // leaves the present speed, because the sprite's current frame could not recover from it.
     void SetAnimSpeed(CNode* node, float speed) override
     {
-        if (CMotionSpriteNode* motion = Cast<CMotionSpriteNode>(node))
-            motion->m_AnimSpeed = speed;
+        CMotionSpriteNode* motion = Cast<CMotionSpriteNode>(node);
+        if (!motion)
+            return;
+        motion->m_AnimSpeed = FiniteOr(speed, motion->m_AnimSpeed);
     }
 
     // Motion sprites are tried before animated sprites; a node of neither class reports an empty
@@ -143,8 +181,13 @@
 
     void EmitForTime(CNode* node, float seconds, bool destroyWhenDone) override
     {
-        if (IsParticleEffect(node))
-            static_cast<CParticleFXNode*>(node)->EmitForTime(seconds, destroyWhenDone);
+        if (!IsParticleEffect(node))
+            return;
+        // The call is what ends an effect that otherwise loops, so a time that is not finite must
+        // not be ignored: the effect would emit for ever and, with destroyWhenDone, never go. It
+        // counts as no time at all, which stops the spawning and lets the last particles run out.
+        const float duration = FiniteOr(seconds, 0.0f);
+        static_cast<CParticleFXNode*>(node)->EmitForTime(duration, destroyWhenDone);
     }
 
     bool IsTrail(CNode* node) override { return node && node->GetClass() == CTrailFXNode::GetStaticClass(); }
@@ -164,7 +207,13 @@
         // instead of reading past the path.
         if (!path || index >= path->GetNumPoints())
             return false;
-        out = path->GetWorldControlPoint(index);
+        // The world point adds the nearest transform's position to the path's own point, and either
+        // may be bad. Such a point is no destination: it is answered like an index out of range,
+        // with `out` untouched.
+        const Vector3 point = path->GetWorldControlPoint(index);
+        if (!IsFinitePoint(point))
+            return false;
+        out = point;
         return true;
     }
 };
